The keyboard run of the setup wizard should be skipped when a program it needs is missing, but the present check can succeed although xdotool or import is absent, and it does not ask for convert at all. Without convert, the case waits four minutes and then claims that the installation did not end, which sends the reader after a fault in the setup program. The case should skip whenever Xvfb, xdotool, import or convert is missing and name the missing one. If the screen could never be read during the wait, the failure should say so.

The case guards itself with a single shell command, `command -v Xvfb xdotool import`, and skips when the exit status is not zero. The skip text, "Xvfb, xdotool or import is missing", shows the intent: one missing program is enough to skip. The shell does not give that answer. POSIX describes `command -v` for one name only, and shells differ on several: dash looks at the first name and ignores the rest, while bash returns success as soon as any of the names is found.

Take a machine that has Xvfb and import but no xdotool. Under both shells the present command ends with 0, so the case goes on to make its medium and start a session in which no key can be pressed. If only Xvfb is missing, dash gives a nonzero status and the case skips, but bash finds the other two and the case runs without an X server. `RunCommand` takes a shell command line and probably hands it to the system's `/bin/sh`, so the outcome depends on which shell that is.

The second gap is `convert`. The step that waits for the end of the installation takes a picture with `import` and reads it with `convert`, yet the check at the top never asks for `convert`. Without it, the command substitution yields empty text, the comparison with 1 is false on every round, and the loop runs until its 240 seconds are over. It then prints 'the installation did not end', although the installation may have finished long before.

I want to ask for each program by itself, so the answer no longer depends on how a shell treats several names. A small function in this file takes the names, runs `command -v` once for each and returns the first one that is not found, or an empty string. Chaining four `command -v` calls with `&&` would also give a correct status, but the skip text could then only list all the candidates again. With the name returned, a machine without xdotool reports "xdotool is missing", and one without `convert` reports "convert is missing" before any medium is written.

The check at the top cannot cover everything that goes wrong during the wait. `import` may be installed and still fail on this display, and its messages go to `/dev/null`; `convert` may be present and unable to read the picture. Both cases end in the same misleading sentence today. The loop therefore has to remember whether it ever got a usable answer. The format expression prints 1 when the button's label has no dark pixel left and 0 when it still has one, so a `case` on that text fits: 1 ends the step successfully as before, 0 records that the screen was read, and anything else records nothing.

When the time is up, the recorded value decides the message. If at least one round gave 0, the pictures were good and the label stayed dark, so 'the installation did not end' remains the right statement. If no round gave 0 or 1, the step says that no picture of the screen could be read. A single failed `import` between good rounds does not change the verdict, because the value is never cleared inside the loop. Both paths still end with status 1, so a real failure stays a failure.

I leave the time limit, the screen area and the threshold of 0.5 alone, because the condition for success is not what is wrong here. I also do not turn an unreadable screen into a skip: once the programs are there, a session that cannot be photographed is a fault someone should see. The comment at the top of the file speaks only of the tool and its X server, so it has to mention the other programs too.

No separate test for the new function seems worthwhile, since the case itself calls it at once. What is worth checking by hand is a run with a `PATH` that lacks one of the four programs, which should end in a skip with that program's name. On a machine that has all four, the same steps run in the same order, and the wait ends on the same reading as before.

@@ -1,8 +1,11 @@
 // The setup program on a real X server (the project's X driver), driven by the keyboard through every
 // page: the installations page (the optional feature switched off and on again with the space key), region,
 // licence agreement, target folder (typed), progress and finish. A small medium is made from the shipped medium
-// files with the real product installer and two tiny features. Skipped where the tool or its X server is missing.
+// files with the real product installer and two tiny features. Skipped where the driver, its X server or one of the
+// programs that press the keys, take the pictures and read them is missing.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first of the programs that the shell does not find, "" when all of them are there. Each one is asked for by
+// itself: given several names, "command -v" looks at the first one only (dash) or is content with any one of them
+// (bash).
+std::string FirstMissingProgram(const std::vector<std::string>& programs)
+{
+    std::string output;
+    for (const std::string& program : programs) {
+        if (testsupport::RunCommand("command -v " + program + " >/dev/null", output) != 0)
+            return program;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 TEST(AmbrelXSessionTest, WholeWizardByKeyboardIntoAnEmptyFolder)
 {
     const std::string tool = testsupport::XSessionTool();
     if (tool.empty())
         GTEST_SKIP() << "the X driver (xdrive) is not built";
-    std::string probe;
-    if (testsupport::RunCommand("command -v Xvfb xdotool import >/dev/null", probe) != 0)
-        GTEST_SKIP() << "Xvfb, xdotool or import is missing";
+    const std::string missing = FirstMissingProgram({"Xvfb", "xdotool", "import", "convert"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " is missing";
     const std::string work = testsupport::MakeTempDir("ambrelx");
     const std::string medium = work + "/medium";
     testsupport::WriteSmallMedium(medium, TENVARO_PRODUCT_SETUP);
@@ -39,10 +59,14 @@
                               "shot ambrel_3_license\n@NEWWINDOW:key alt+j@\nshot ambrel_4_targets\n"
                               "key ctrl+a\ntype " +
                               target + "\nshot ambrel_4b_typed\n@NEWWINDOW:key Return@\n"
-                                       "sh end=$(($(date +%s) + 240)); while [ $(date +%s) -lt $end ]; do import -window root '" +
-                              picture + "' 2>/dev/null && [ \"$(convert '" + picture +
-                              "' -crop 60x16+968+668 +repage -format '%[fx:minima>0.5?1:0]' info:)\" = 1 ] && exit 0; "
-                              "sleep 0.2; done; echo 'the installation did not end' >&2; exit 1\n"
+                                       "sh end=$(($(date +%s) + 240)); seen=; "
+                                       "while [ $(date +%s) -lt $end ]; do import -window root '" +
+                              picture + "' 2>/dev/null && case \"$(convert '" + picture +
+                              "' -crop 60x16+968+668 +repage -format '%[fx:minima>0.5?1:0]' info:)\" in "
+                              "1) exit 0 ;; 0) seen=1 ;; esac; sleep 0.2; done; "
+                              // Without one readable picture nothing is known about the installation.
+                              "if [ -n \"$seen\" ]; then echo 'the installation did not end' >&2; "
+                              "else echo 'no picture of the screen could be read' >&2; fi; exit 1\n"
                               "shot ambrel_5_finish\nkey Return\n@ENDED@\n";
     std::string output;
     const int rc = testsupport::RunCommand(
